The message box code spells out the same small rules more than once. Focusing the default button is written both where the dialog is built and where it is mapped, and the check that an id is one of the box's buttons is written both for a response and for a close request. The constructor also carries the whole calculation that centres the dialog on its owner, which buries the sequence of setup steps. Please state each of these rules in one place so they cannot drift apart, with no change in how the box behaves.

The constructor looks up the widget for box.defaultButton with gtk_dialog_get_widget_for_response and, if there is one, gives it the focus. onMapped does the same for self->m_defaultButton, differing only in where the dialog and the id come from. Both are needed, because the second call belongs to the moment the dialog takes the keyboard once it is mapped. What is not needed is two copies of the lookup and its null check.

The second repetition is the membership test on the box's buttons. onResponse runs std::find over self->m_buttons and compares the result with end(), and onDelete runs the same search through its local ids to see whether IDCANCEL is there. In both places the reader has to decode an iterator comparison to arrive at a plain question, namely whether the box has this button. In onResponse the expression is long enough to hide that the handler has one decision to make.

The third problem is length rather than repetition. After focusing the default button, the constructor finds the owner's Window through the Host, checks that it is visible and not iconic, reads its screen rectangle, realizes the dialog, reads its size, switches the position policy to GTK_WIN_POS_NONE and computes the move. That is one self-contained job, and it introduces four locals, host, ownerWindow, r and size, that nothing after it in the constructor should need. It sits between the button setup and the signal connections, so it interrupts a list of otherwise short steps.

I want three free functions in the anonymous namespace: hasButton, focusButton and centreOnOwner. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. None of the three needs the object either: the ids, the dialog, the Host and the owner handle are all available at the call sites and can be passed in. The names then say at each call what the present lines leave the reader to work out.

For the centring I considered passing only the owner's rectangle and leaving the Host lookup in the constructor. That would keep the visibility conditions and two of the locals where they are now, so the constructor would gain little. Passing the Host pointer and the owner's handle moves the whole decision, together with the comment that explains why the window system's rectangle is used instead of GTK's idea of the owner. I still call backend.host() in the constructor, as now, so the helper does not depend on any access that GtkMessageBox has to the backend.

The guard in centreOnOwner becomes an early return, so its condition has to be the exact negation of the present one. Today the block runs when ownerWindow is non-null, visibleFlag() is true and iconic() is false. The helper returns when the window is null, or not visible, or iconic. The lookup itself still tolerates a null Host and a null owner by yielding a null window, and host is dereferenced only after that check has passed. In the skipped cases the dialog is neither realized early nor moved, which is also what happens now.

Take an owner whose screen rectangle runs from (100, 100) to (900, 700) and a dialog that measures 400 by 150 once realized. The present lines move it to 100 + (800 - 400) / 2 = 300 and 100 + (600 - 150) / 2 = 325. The helper evaluates the same integer expressions on the same rectangle, so the dialog lands at (300, 325) again. If the owner is minimised, neither version calls gtk_window_move.

For the buttons, take a box whose m_buttons holds IDOK and IDCANCEL. A response of IDCANCEL is found and answered, while GTK_RESPONSE_DELETE_EVENT is not in the vector and is ignored, before and after. On a close request the same box answers IDCANCEL. A box with only IDOK falls through to the ids.size() == 1 branch and answers IDOK, and a box with IDYES and IDNO answers nothing and stays open. That branch order stays as it is, since only the wording of the first condition changes.

Order matters in the constructor, so I keep it: the default button is focused first, then the dialog is centred, and the signals are connected after that. Realizing the dialog therefore still happens before any handler of this class is attached. In onMapped the focus call still comes before gdk_window_focus. No new include is needed, because the class already holds its ids in a std::vector and the file already uses std::find.

Since nothing observable should change, existing tests should pass untouched. The behaviour worth pinning is the close request for the three button sets above, a response that is not one of the buttons, the focused widget after mapping, and the dialog's position over a visible owner compared with a minimised one. The position check probably depends on whether the desktop lets programs place their own windows, so it belongs where that is known to hold.

@@ -42,6 +42,38 @@
     return g_dgettext("gtk30", utf8.c_str());
 }
 
+// Whether `id` is one of a box's buttons.
+bool hasButton(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Gives the focus in the dialog to its button that answers with `id`.
+void focusButton(GtkWidget* dialog, int id)
+{
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id)) {
+        gtk_widget_grab_focus(button);
+    }
+}
+
+// Centres the dialog on the owner as the window system knows it, which is
+// where the owner is (GTK only knows where it last saw the owner's native
+// window, which may show more than the owner). An owner that is not on the
+// screen leaves the dialog where it is.
+void centreOnOwner(GtkWidget* dialog, Host* host, HWND owner)
+{
+    Window* window = host && owner ? host->window(owner) : nullptr;
+    if (!window || !window->visibleFlag() || window->iconic()) return;
+    const RECT r = host->screenRect(*window);
+    // Realized, the dialog has the size it will be shown at.
+    GtkRequisition size{};
+    gtk_widget_realize(dialog);
+    gtk_window_get_size(GTK_WINDOW(dialog), &size.width, &size.height);
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_NONE);
+    gtk_window_move(GTK_WINDOW(dialog), r.left + (r.right - r.left - size.width) / 2,
+                    r.top + (r.bottom - r.top - size.height) / 2);
+}
+
 } // namespace
 
 GtkMessageBox::GtkMessageBox(GtkBackend& backend, const MessageBoxInfo& box, std::function<void(int)> answered)
@@ -60,24 +92,8 @@
         gtk_dialog_add_button(GTK_DIALOG(m_dialog), label(button.label).c_str(), button.id);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(m_dialog), box.defaultButton);
-    if (GtkWidget* def = gtk_dialog_get_widget_for_response(GTK_DIALOG(m_dialog), box.defaultButton)) {
-        gtk_widget_grab_focus(def);
-    }
-    // Centred on the owner as the window system knows it, which is where
-    // the owner is (GTK only knows where it last saw the owner's native
-    // window, which may show more than the owner).
-    Host* host = backend.host();
-    Window* ownerWindow = host && box.owner ? host->window(box.owner) : nullptr;
-    if (ownerWindow && ownerWindow->visibleFlag() && !ownerWindow->iconic()) {
-        const RECT r = host->screenRect(*ownerWindow);
-        // Realized, the dialog has the size it will be shown at.
-        GtkRequisition size{};
-        gtk_widget_realize(m_dialog);
-        gtk_window_get_size(GTK_WINDOW(m_dialog), &size.width, &size.height);
-        gtk_window_set_position(GTK_WINDOW(m_dialog), GTK_WIN_POS_NONE);
-        gtk_window_move(GTK_WINDOW(m_dialog), r.left + (r.right - r.left - size.width) / 2,
-                        r.top + (r.bottom - r.top - size.height) / 2);
-    }
+    focusButton(m_dialog, box.defaultButton);
+    centreOnOwner(m_dialog, backend.host(), box.owner);
     g_signal_connect(m_dialog, "response", G_CALLBACK(onResponse), this);
     g_signal_connect(m_dialog, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(m_dialog, "map-event", G_CALLBACK(onMapped), this);
@@ -114,9 +130,7 @@
 void GtkMessageBox::onResponse(GtkWidget*, int response, void* data)
 {
     auto* self = static_cast<GtkMessageBox*>(data);
-    if (std::find(self->m_buttons.begin(), self->m_buttons.end(), response) != self->m_buttons.end()) {
-        self->answer(response);
-    }
+    if (hasButton(self->m_buttons, response)) self->answer(response);
 }
 
 int GtkMessageBox::onDelete(GtkWidget*, void*, void* data)
@@ -125,7 +139,7 @@
     // only button of a one-button box, nothing otherwise (the box stays).
     auto* self = static_cast<GtkMessageBox*>(data);
     const auto& ids = self->m_buttons;
-    if (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end()) {
+    if (hasButton(ids, IDCANCEL)) {
         self->answer(IDCANCEL);
     } else if (ids.size() == 1) {
         self->answer(ids.front());
@@ -141,9 +155,7 @@
     // keyboard at the last user event's time, and a request no later than
     // that one would be ignored.
     auto* self = static_cast<GtkMessageBox*>(data);
-    if (GtkWidget* def = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), self->m_defaultButton)) {
-        gtk_widget_grab_focus(def);
-    }
+    focusButton(dialog, self->m_defaultButton);
     if (GdkWindow* gdk = gtk_widget_get_window(dialog)) {
         gdk_window_focus(gdk, GDK_CURRENT_TIME);
     }
